Physics2D's gravity, 3D gravity and bounce threshold setters accept NaN and infinity, so one bad tuning number can corrupt the simulation or the launch formula without a trace. Such a value should be ignored with a warning that names the setter, leaving the current setting alone.

SetGravity, SetGravity3D and SetBounceThreshold ask WorldForChange for the world and, if it is not null, hand their argument straight over. WorldForChange only refuses when there is no runtime, so nothing on this path looks at the numbers. The game sets both gravities from its ball tuning, and the ball controller feeds Gravity3D().Magnitude() into its launch velocity. A NaN component therefore makes that magnitude NaN, and the fault shows up far from the call that caused it.

I want the check inside WorldForChange, because it already decides whether a change goes ahead, already warns with the setter's name, and its callers already treat null as "do nothing". It can take the floats about to be stored as an optional list, which is empty by default, so a call that passes only a name behaves as before. Separate checks in the three setters would repeat the same condition and warning. Clamping or substituting a default would hide the mistake and overwrite a setting that was still good. The missing-runtime case stays first, so it keeps its present warning even when the value is also bad.

Take SetGravity3D with {0, NaN, 0} while a runtime exists. At present w->SetGravity3D receives the vector as it is. With the check, the second float fails std::isfinite, WorldForChange logs "PHYSICS - SetGravity3D with a non-finite value; ignored" and returns null, and the stored gravity is untouched. With {0, -20, 0} all three floats pass and the call goes through as it does today. Zero and negative numbers are finite, so this check does not judge them. An infinite bounce threshold is refused too. Someone could mean it as "never bounce", but a large finite speed expresses that without putting infinity into the solver's arithmetic.

A test should set a known finite gravity, then try NaN and both infinities in each component, and expect the getter to return the earlier value. The same applies to the 3D gravity, including z, and to the bounce threshold. Capturing the log should show one warning per refused call even when several components are bad, since the loop returns at the first one. std::isfinite needs <cmath>, which I include directly rather than rely on the vector header for it.

@@ -5,6 +5,8 @@
  * cached here, so each call sees the runtime current at that moment.
  */
 #include "engine/physics/Physics2D.h"
+
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -19,9 +21,19 @@
 }
 
 // The caller must still check for null: the warning does not stop the change by itself.
-PhysicsWorld* WorldForChange(const char* what) {
+// `values` are the numbers about to be stored; a NaN or infinite one gives null as well, so it
+// reaches neither the simulation nor the launch formula.
+PhysicsWorld* WorldForChange(const char* what, std::initializer_list<float> values = {}) {
     PhysicsWorld* world = World();
-    if (!world) Log::Warning(std::string("PHYSICS - ") + what + " with no runtime; ignored");
+    if (!world) {
+        Log::Warning(std::string("PHYSICS - ") + what + " with no runtime; ignored");
+        return nullptr;
+    }
+    for (float value : values) {
+        if (std::isfinite(value)) continue;
+        Log::Warning(std::string("PHYSICS - ") + what + " with a non-finite value; ignored");
+        return nullptr;
+    }
     return world;
 }
 
@@ -33,7 +45,8 @@
 }
 
 void Physics2D::SetGravity(Vector2 gravity) {
-    if (PhysicsWorld* w = WorldForChange("SetGravity")) w->SetGravity(gravity);
+    if (PhysicsWorld* w = WorldForChange("SetGravity", {gravity.x, gravity.y}))
+        w->SetGravity(gravity);
 }
 
 Vector3 Physics2D::Gravity3D() {
@@ -42,7 +55,8 @@
 }
 
 void Physics2D::SetGravity3D(Vector3 gravity) {
-    if (PhysicsWorld* w = WorldForChange("SetGravity3D")) w->SetGravity3D(gravity);
+    if (PhysicsWorld* w = WorldForChange("SetGravity3D", {gravity.x, gravity.y, gravity.z}))
+        w->SetGravity3D(gravity);
 }
 
 float Physics2D::BounceThreshold() {
@@ -51,7 +65,7 @@
 }
 
 void Physics2D::SetBounceThreshold(float unitsPerSecond) {
-    if (PhysicsWorld* w = WorldForChange("SetBounceThreshold"))
+    if (PhysicsWorld* w = WorldForChange("SetBounceThreshold", {unitsPerSecond}))
         w->SetBounceThreshold(unitsPerSecond);
 }
 
